When a print fails in these tests, the report hides the cause. Checks on the error that a print returns say only that a boolean was false, and they run while standard output is captured, so GoogleTest's own report lands in the bytes under test. The throttled progress checks dereference a result without asking whether it holds an error, and an unknown format name is dereferenced in the same way. A failing print should report the error's text on the real standard output, and an unknown format should be reported by name. What the tests accept must stay the same.

Most of the tests here that print follow one pattern: they construct a `harness::CaptureStdout`, call a Print function inside `EXPECT_TRUE(....ok())`, and compare `capture.Take()` with the expected bytes. As long as everything passes, this works. The trouble starts when a Print function returns an error, because the test then has the explanation in hand and throws it away.

The first loss is the error's text. `ok()` reduces the `Error` to a bool, so GoogleTest can print the expression, `Actual: false` and `Expected: true`, and nothing more. An encoding failure and a failed write look identical in that report, although `Error::Message()` tells them apart.

The second loss is less obvious. GoogleTest's default printer writes a failure to standard output at the moment the check fails, and at that moment descriptor 1 belongs to the capture. The report therefore goes into the captured bytes instead of the test log. It only surfaces indirectly, mixed into the left-hand side of the later comparison with `capture.Take()`, where it looks like something the print code wrote.

The envelope endings case shows how misleading this is. Suppose `PrintProgress` returns an error for `yaml` and writes nothing. Under the present lines, the failure report itself becomes the content of `out`, which makes `out` longer than the three-byte ending `x\n\n`. `ASSERT_GE` then passes, and the test goes on to compare the tail of GoogleTest's report with that ending. With the check moved after `Take`, `out` is empty, the log first shows the error's text next to `yaml`, and `ASSERT_GE` stops the test as its comment intends.

The third weakness is in the throttled progress checks. They write `*throttle.PrintThrottledProgress(...)` and the like, but that function returns a `Result<std::string>`, and its `operator*` dereferences the `std::optional` inside without a check. If the print fails, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and in neither case does it name the error. `in` has the same flaw with `*ParseFormat(format)`, since `ParseFormat` returns an empty optional for an unknown name.

I want two small helpers that return `::testing::AssertionResult`. `Printed` takes an `Error` and fails with its message. `Returned` takes a `Result<std::string>` and the wanted text, and it looks at the error before it touches the value. With this type `EXPECT_TRUE` stays the macro in use, the helper's message appears beside the failed expression, and a caller can still append the format with `<<`. The leading `::` matters, because inside `print` the plain name `testing` finds `print::testing`.

An alternative for the error checks is `EXPECT_EQ(err.Message(), "")`, which needs no helper. I reject it because it is weaker than what stands there now: an error whose text happens to be empty would pass. `Printed` asks `err.ok()`, so it accepts exactly what the present checks accept and only adds words to a failure.

Streaming the message onto the present checks is not enough either. The text would then be part of the report, but the report would still be written into the capture. The order has to change: each test stores the returned `Error` or `Result` in a local, calls `Take`, which restores standard output, and only then checks. The print calls keep their order and their arguments, so the bytes that reach the capture are the same ones as before.

For `Returned`, two examples make the difference concrete. If a throttled print gives an error with the text `disk full`, the present line dereferences an empty optional, while the new one fails with `error: disk full`. If the fourth report, which should be skipped within the hour, comes back as `json`, the new message is `returned "json", want ""`. The quotes are there because the empty string is a meaningful return value here and would otherwise be invisible.

In `in` I prefer `ADD_FAILURE` with the name over calling `value()` on the optional. `value()` would throw `std::bad_optional_access`, which avoids the undefined behaviour but doesn't say which name was unknown. After the failure is recorded, `in` still has to return an `Output`, and `Format::None` is the sensible stand-in, since no envelope can be encoded in it. For a known name, `value_or` hands back the parsed format, so a call such as `in("json")` behaves as it does now.

Because `in` can now report a failure itself, it must not run under a capture either. Three tests call it inline after the capture has been created: the one-envelope test, the endings test and the `PrintJson` test. I construct the `Output` before the `CaptureStdout` in those. It is safe to do so, since an `Output` without a sink only writes when one of its Print or Write functions is called.

The hourly throttle needs some care, because its state changes between calls. The third report sets `lastPrint`, the fourth must be skipped, then `lastPrint` is moved back two hours, and the fifth must print again. I keep that sequence intact and collect the five results in separate locals. The checks afterwards only read strings that are already fixed, so delaying them cannot change what the throttle decides.

Where a test loops over formats, the checks on the returned error also carry the format, so a failure in one round says which round it is. The size check in the endings test gets it too. Today, when that `ASSERT_GE` fails, it prints two numbers without saying whether `bson` or `msgpack` was being printed, and it ends the whole test, so no later line supplies the name.

What must hold afterwards is that each present condition is still tested: every print returns no error, every throttled call returns the same text, and every captured output meets the same checks. No new expectation about the print code comes in, so a program that passes today passes after this. The helpers need no extra header, since GoogleTest, `Error` and `Result` are already in use or come in through `core/print/print.h`.

@@ -39,7 +39,31 @@
 };
 
 // An output in the named format, writing to standard output.
-Output in(std::string_view format) { return Output(*ParseFormat(format)); }
+Output in(std::string_view format) {
+  std::optional<Format> parsed = ParseFormat(format);
+  // An unknown name is reported as such; the output then gets None, in which nothing can be
+  // encoded.
+  if (!parsed) ADD_FAILURE() << "unknown format name \"" << format << "\"";
+  return Output(parsed.value_or(Format::None));
+}
+
+// The two checks below put the error's text in the failure. gtest reports failures on standard
+// output as well, so a test keeps what its prints return and checks it after Take; a check made
+// earlier would write its report into the captured bytes.
+
+// Holds when a print gave no error.
+::testing::AssertionResult Printed(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Holds when a throttled print gave no error and returned `want`.
+::testing::AssertionResult Returned(const Result<std::string>& got, std::string_view want) {
+  // Asked first, since a Result with an error has no value to read.
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned \"" << *got << "\", want \"" << want << "\"";
+}
 
 // Puts the process switches back after each test.
 class PrintTest : public ::testing::Test {
@@ -98,9 +122,12 @@
 
 TEST_F(PrintTest, PrintObjectWritesOneEnvelopeLine) {
   CmdGenericAction action{"track main created"};
+  Output out = in(FormatJson);
   harness::CaptureStdout capture;
-  EXPECT_TRUE(in(FormatJson).PrintObject(action).ok());
-  EXPECT_EQ(capture.Take(),
+  Error err = out.PrintObject(action);
+  std::string written = capture.Take();
+  EXPECT_TRUE(Printed(err));
+  EXPECT_EQ(written,
             R"({"header":{"name":"tavix_errors.CmdGenericAction","type":"response","exitCode":0},)"
             R"("body":{"message":"track main created"}})"
             "\n");
@@ -110,13 +137,17 @@
   for (std::string_view format : {FormatHuman, FormatProto}) {
     Output out = in(format);
     harness::CaptureStdout capture;
-    EXPECT_TRUE(out.PrintObject(CmdGenericAction{"x"}).ok());
-    EXPECT_TRUE(out.PrintProgress(Progress{"copying"}).ok());
+    Error object = out.PrintObject(CmdGenericAction{"x"});
+    Error progress = out.PrintProgress(Progress{"copying"});
     ExchangeProgress throttle = CreateExchangeProgress(std::chrono::seconds(0));
+    Result<std::string> throttled = throttle.PrintThrottledProgress(out, Progress{"copying"});
+    std::string written = capture.Take();
+    EXPECT_TRUE(Printed(object)) << format;
+    EXPECT_TRUE(Printed(progress)) << format;
     // The format comes back although nothing was printed; "" is kept for a report that was
     // throttled. These two formats return before due() is asked, so lastPrint stays unset.
-    EXPECT_EQ(*throttle.PrintThrottledProgress(out, Progress{"copying"}), format);
-    EXPECT_EQ(capture.Take(), "") << format;
+    EXPECT_TRUE(Returned(throttled, format)) << format;
+    EXPECT_EQ(written, "") << format;
   }
 }
 
@@ -129,11 +160,16 @@
   // Added out of order on purpose: std::map keeps its keys sorted, so "a" is written before "b".
   std::map<std::string, builtins::Int> counts{{"b", 2}, {"a", 1}};
   harness::CaptureStdout capture;
-  EXPECT_TRUE(out.PrintObject(shared).ok());
-  EXPECT_TRUE(out.PrintObject(none).ok());
-  EXPECT_TRUE(out.PrintObject(std::vector<CmdGenericAction>{}).ok());
-  EXPECT_TRUE(out.PrintObject(counts, "map[string]int").ok());
-  EXPECT_EQ(capture.Take(),
+  Error sharedErr = out.PrintObject(shared);
+  Error noneErr = out.PrintObject(none);
+  Error listErr = out.PrintObject(std::vector<CmdGenericAction>{});
+  Error countsErr = out.PrintObject(counts, "map[string]int");
+  std::string written = capture.Take();
+  EXPECT_TRUE(Printed(sharedErr));
+  EXPECT_TRUE(Printed(noneErr));
+  EXPECT_TRUE(Printed(listErr));
+  EXPECT_TRUE(Printed(countsErr));
+  EXPECT_EQ(written,
             R"({"header":{"name":"*tavix_errors.CmdGenericAction","type":"response","exitCode":0},)"
             R"("body":{"message":"a"}})"
             "\n"
@@ -156,12 +192,15 @@
   // be empty. Its two zeros close the body document and the envelope around it.
   for (const Case& c : {Case{"json", "}}\n"}, Case{"json-pretty", "}\n}\n"}, Case{"yaml", "x\n\n"},
                         Case{"bson", std::string_view("\0\0\n", 3)}, Case{"msgpack", "\xa1x\n"}}) {
+    Output printer = in(c.format);
     harness::CaptureStdout capture;
-    EXPECT_TRUE(in(c.format).PrintProgress(Progress{"x"}).ok());
+    Error err = printer.PrintProgress(Progress{"x"});
     std::string out = capture.Take();
+    // Before the size check, so that an output missing because of an error is explained by it.
+    EXPECT_TRUE(Printed(err)) << c.format;
     // Must end the test on failure: with a shorter output the unsigned subtraction below would
     // wrap and substr would throw.
-    ASSERT_GE(out.size(), c.ending.size());
+    ASSERT_GE(out.size(), c.ending.size()) << c.format;
     EXPECT_EQ(out.substr(out.size() - c.ending.size()), c.ending) << c.format;
     std::string label = c.format == "msgpack" ? "Label" : "label";
     std::string header = c.format == "msgpack" ? R"({"Name":"tavix.GenericProgress","Type":"progress","ExitCode":0})"
@@ -178,15 +217,20 @@
   ExchangeProgress every = CreateExchangeProgress(std::chrono::seconds(0));
   ExchangeProgress hourly = CreateExchangeProgress(std::chrono::hours(1));
   harness::CaptureStdout capture;
-  EXPECT_EQ(*every.PrintThrottledProgress(out, Progress{"1"}), "json");
-  EXPECT_EQ(*every.PrintThrottledProgress(out, Progress{"2"}), "json");
-  EXPECT_EQ(*hourly.PrintThrottledProgress(out, Progress{"3"}), "json");  // nothing printed yet: prints
-  EXPECT_EQ(*hourly.PrintThrottledProgress(out, Progress{"4"}), "");      // within the hour: skipped
+  Result<std::string> first = every.PrintThrottledProgress(out, Progress{"1"});
+  Result<std::string> second = every.PrintThrottledProgress(out, Progress{"2"});
+  Result<std::string> third = hourly.PrintThrottledProgress(out, Progress{"3"});
+  Result<std::string> fourth = hourly.PrintThrottledProgress(out, Progress{"4"});
   // Moves the last print back instead of waiting: at least two hours then seem to have passed,
   // more than the interval of one.
   hourly.lastPrint -= std::chrono::hours(2);
-  EXPECT_EQ(*hourly.PrintThrottledProgress(out, Progress{"5"}), "json");
+  Result<std::string> fifth = hourly.PrintThrottledProgress(out, Progress{"5"});
   std::string written = capture.Take();
+  EXPECT_TRUE(Returned(first, "json"));
+  EXPECT_TRUE(Returned(second, "json"));
+  EXPECT_TRUE(Returned(third, "json"));  // nothing printed yet: prints
+  EXPECT_TRUE(Returned(fourth, ""));     // within the hour: skipped
+  EXPECT_TRUE(Returned(fifth, "json"));
   // The quotes are part of the search, so a bare digit elsewhere in the envelopes cannot count as
   // a label.
   for (std::string_view label : {"\"1\"", "\"2\"", "\"3\"", "\"5\""}) {
@@ -205,9 +249,12 @@
   // indents. The exact comparison also shows that no newline is added.
   for (const Case& c : {Case{"json", R"({"message":"a\u003cb"})"}, Case{"json-pretty", "{\n  \"message\": \"a\\u003cb\"\n}"},
                         Case{"yaml", R"({"message":"a\u003cb"})"}}) {
+    Output out = in(c.format);
     harness::CaptureStdout capture;
-    EXPECT_TRUE(in(c.format).PrintJson(action).ok());
-    EXPECT_EQ(capture.Take(), c.want) << c.format;
+    Error err = out.PrintJson(action);
+    std::string written = capture.Take();
+    EXPECT_TRUE(Printed(err)) << c.format;
+    EXPECT_EQ(written, c.want) << c.format;
   }
 }
 
